`WordingRuns` trusts its callers completely. If `place_runs` gets ranks that are out of order, that do not cover the held wordings, or that arrive a second time after one `hold`, the table silently answers with wrong runs or reads outside its arrays. Inputs too large for the stored 32-bit numbers, and a `runs_of` result span shorter than its keys, go just as unnoticed. In a debug build, each of these mistakes should stop the program at once with a message on stderr giving the call, the fault and the numbers involved. Release builds must behave as they do today.

The table is built in two steps, and the second relies on what the first left behind. After `hold`, the `run` of a slot is not yet a run of entries: `first` is the place of the wording's first occurrence and `last` is -1. `place_runs` then uses `slot.run.first` as an index into `text_ranks`, uses the rank found there as an index into `runs`, and overwrites `slot.run` with the result. Neither index is checked, and nothing notices when the arguments do not belong together.

The mistake that is hardest to trace is calling `place_runs` twice after one `hold`. Take the wordings "a", "b", "b", with `text_ranks` and `sorted_ranks` both 0, 1, 1. The first call gives "a" the run 1 to 1 and "b" the run 2 to 3, which is right. A second call reads the 1 in the slot of "a" as a place, finds rank 1 there, and gives "a" the run 2 to 3. Nothing crashes, and a later lookup of "a" points at the entries of "b".

Ranks that do not match the held wordings are a second source of trouble. With `text_ranks` 0, 1, 2 and `sorted_ranks` 0, 2, 2, the vector `runs` has three elements, and the one for rank 1 keeps its defaults. The wording with rank 1 is then given the run 0 to 0, although entries are numbered from 1. If `sorted_ranks` holds just 0, `runs` has one element, and looking up rank 1 reads past its end.

The order of `sorted_ranks` matters too, because `distinct` comes from `sorted_ranks.back()` alone. For 0, 5, 2 the vector has three elements and the second pass of the loop writes through `runs[5]`. For 1, 0, 1 all the indices are valid, but rank 1 gets the run 1 to 3, which swallows the entry of rank 0. So I need two separate conditions: each rank has to be below `distinct`, and no rank may be lower than the one before it. The first must be tested before `runs` is indexed, since in 0, 5, 2 the drop shows up only one pass after the bad write.

I want these mistakes to end in a message rather than in a wrong search result much later. A plain `assert` would print the condition but not the numbers, and here the place and the rank are what lead a developer back to the bad input. So I add a small local function, `expect`, which takes the condition, a text that starts with the name of the call, a place and a value. When the condition fails, it prints them to stderr and aborts.

The checks belong in debug builds only, so the body of `expect` depends on `NDEBUG`. This table exists for fast lookups, and its contract is a matter between pieces of our own code rather than something outside input should trigger. In a release build `expect` does nothing with its arguments, and the conditions are comparisons without side effects, so results stay as they are. I rule out throwing an exception, because callers would then have a new failure to handle for what is simply a programming error.

In the second loop of `place_runs` the order of the checks matters. First I test that `slot.run.last` is still -1, because only then is `slot.run.first` a place at all. Next I test that this place lies within `text_ranks`, then that the rank read there is below `distinct`, and finally that the run for that rank has a first entry. Each check makes the following read safe, so the checks themselves never read out of bounds in a debug build.

With the new lines, the repeated call from the example stops at the first filled slot the loop meets. If that is the slot of "a", the message is "WordingRuns::place_runs: the runs are already placed (place 1, value 1)"; for "b" the numbers are 2 and 3. Which one comes first depends on the hash key, so nothing should rely on those numbers. For `text_ranks` 0, 1, 2 with `sorted_ranks` 0, 2, 2, the message says that a held wording has no entry, with place 1 and value 1, whatever the key.

The 32-bit fields of a slot deserve the same treatment. A slot stores the wording's length as a `std::uint32_t`, while `hold` compares it with the full `wording.size()`. A wording longer than that type can express would be stored with a truncated length and never match again, not even itself. Runs number entries with `std::int32_t`, so both `hold` and `place_runs` also check their counts against its maximum. These cases are remote, but each costs only one comparison.

`runs_of` writes one result per key into a span supplied by the caller, so a shorter span means writes past its end. I require at least as many results as keys, not exactly as many, because a longer span does no harm. The check sits ahead of the early return for an empty table, so a caller's mistake shows up even when the index happens to have no wordings. The index code passes the same count for both spans, so it satisfies this.

Some uses that may look suspicious have to stay allowed. Looking up wordings after `hold` but before `place_runs` is a documented use when no wording repeats, so `run_of` and `runs_of` must not complain about a `last` of -1. Holding no wordings and then placing empty ranks also passes, because no slot is filled and both loops have nothing to check. Calling `hold` again resets the slots, after which `place_runs` is valid once more.

A test should use death tests, compiled only when `NDEBUG` is not defined, for the repeated `place_runs`, for `sorted_ranks` of 0, 5, 2 and of 1, 0, 1, for a held wording without an entry, and for a result span that is too short. They should match the fault text and, in the repeated case, leave the numbers out. The size limits are impractical to reach in a test. The existing tests, which presumably pass matching ranks, should go through both kinds of build unchanged.

@@ -3,11 +3,39 @@
 #include "text/compiler_builtins.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace update {
 
 namespace {
+
+// The most wordings or entries a run can number, and the most bytes a slot
+// can give as the size of its wording.
+constexpr std::size_t MOST_ENTRIES = std::numeric_limits<std::int32_t>::max();
+constexpr std::size_t MOST_BYTES = std::numeric_limits<std::uint32_t>::max();
+
+// In a debug build, stops the program where a caller breaks what a call asks
+// for: past that point the table would answer wrongly or read outside its
+// arrays, with nothing to show why. The fault starts with the name of the
+// call; place is where it was met, value the number found there or the
+// length at fault. A release build goes on without a word.
+void expect(bool holds, const char* fault, std::size_t place, std::size_t value)
+{
+#ifndef NDEBUG
+    if (holds)
+        return;
+    std::fprintf(stderr, "WordingRuns::%s (place %zu, value %zu)\n", fault, place, value);
+    std::abort();
+#else
+    (void)holds;
+    (void)fault;
+    (void)place;
+    (void)value;
+#endif
+}
 
 // The low half of a hash scaled to the table: the high half stays for
 // telling wordings apart in a slot.
@@ -20,6 +48,8 @@
 
 bool WordingRuns::hold(std::span<const std::string_view> wordings, const HashKey& key)
 {
+    expect(wordings.size() <= MOST_ENTRIES, "hold: more wordings than a run can number",
+        MOST_ENTRIES, wordings.size());
     m_key = key;
     // Two thirds full at most, so that probe runs stay short, even when no
     // wording repeats.
@@ -39,6 +69,9 @@
         }
         for (std::size_t k = 0; k < count; ++k) {
             const auto wording = wordings[first + k];
+            // Cut to fit its slot, the size would never match again.
+            expect(wording.size() <= MOST_BYTES, "hold: a wording is too long for a slot",
+                first + k, wording.size());
             const auto bits = static_cast<std::uint32_t>(hashes[k] >> 32);
             auto place = places[k];
             bool held = false;
@@ -61,18 +94,39 @@
 
 void WordingRuns::place_runs(std::span<const std::uint32_t> text_ranks, std::span<const std::uint32_t> sorted_ranks)
 {
+    expect(sorted_ranks.size() <= MOST_ENTRIES, "place_runs: more entries than a run can number",
+        MOST_ENTRIES, sorted_ranks.size());
     const std::size_t distinct = sorted_ranks.empty() ? 0 : sorted_ranks.back() + 1;
     std::vector<EntryRun> runs(distinct);
     for (std::size_t k = 0; k < sorted_ranks.size(); ++k) {
+        const auto rank = sorted_ranks[k];
+        // Out of order, the last rank would not bound the others, and a run
+        // would take in entries of other wordings.
+        expect(rank < distinct, "place_runs: a sorted rank is above the last one", k, rank);
+        expect(k == 0 || sorted_ranks[k - 1] <= rank,
+            "place_runs: a sorted rank is below the one before it", k, rank);
         const auto entry = static_cast<std::int32_t>(k + 1);
-        auto& run = runs[sorted_ranks[k]];
+        auto& run = runs[rank];
         if (run.first == 0)
             run.first = entry;
         run.last = entry;
     }
-    for (auto& slot : m_slots)
-        if (slot.bytes)
-            slot.run = runs[text_ranks[static_cast<std::size_t>(slot.run.first)]];
+    for (auto& slot : m_slots) {
+        if (!slot.bytes)
+            continue;
+        const auto place = static_cast<std::size_t>(slot.run.first);
+        // Only until its run is placed does a slot have a place in the text:
+        // after that, first is an entry.
+        expect(slot.run.last == -1, "place_runs: the runs are already placed",
+            place, static_cast<std::size_t>(slot.run.last));
+        expect(place < text_ranks.size(), "place_runs: a held wording has no text rank",
+            place, text_ranks.size());
+        const auto rank = text_ranks[place];
+        expect(rank < distinct, "place_runs: a text rank is above the last sorted one", place, rank);
+        const auto& run = runs[rank];
+        expect(run.first != 0, "place_runs: a held wording has no entry", place, rank);
+        slot.run = run;
+    }
 }
 
 std::optional<EntryRun> WordingRuns::run_of(std::string_view key) const
@@ -97,6 +151,7 @@
 
 void WordingRuns::runs_of(std::span<const std::string_view> keys, std::span<std::optional<EntryRun>> runs) const
 {
+    expect(keys.size() <= runs.size(), "runs_of: fewer runs than keys", runs.size(), keys.size());
     if (m_slots.empty()) {
         std::fill(runs.begin(), runs.end(), std::nullopt);
         return;
